The window query benchmark repeats each run for several rounds but prints only one line per round, so anyone comparing two builds has to work out the typical and the worst figure by hand. We want the median and the maximum of the measured figures under each table, taken over the rounds that finished, together with how many rounds did finish. The printed legend should explain them.

Run calls QueryOnce once per round and prints the round number, the rows asked, the click time, the pacing floor, their ratio and the two gaps. Each TRound is a local of the loop body, so its figures are gone once its line is printed. The reader has to pick the typical round by eye, although the rounds are repeated precisely because a single figure is noisy.

I keep the figures in four vectors declared before the loop and print two more rows after it, med and max, in the same column widths as the round rows. I prefer the median to the mean because one slow round pulls a mean away from the typical value. The maximum is still needed, because the two gap columns are about the worst stall of the event loop and a median alone would hide it. The asked and floor_ms columns stay blank in both rows, since they describe the setup and are not measurements. The ratio now gets a name of its own, so that the round row and the summary use the same value.

The case that needs care is a round that does not complete. Its ms is -1, and the round row prints that as it stands, with a slightly negative ratio. If that value went into the median, an incomplete round would make the build look faster. So only rounds with ms of at least 0 are collected, and a line above the summary rows gives the number of complete rounds out of AiRounds. When no round completes, the med and max rows are left out, which also means that Median and Largest never receive an empty vector.

Take a floor of 1600 ms and three rounds of 1680, 1648 and 2400 ms. At present the output is three rows with the ratios 1.050, 1.030 and 1.500, and nothing after them. With the summary, the count reads 3 of 3, the med row shows 1680.0 and 1.050, and the max row shows 2400.0 and 1.500. If the second round times out instead, its own row still shows -1.0 and -0.001. The count then reads 2 of 3, the median is the mean of the two remaining times, 2040.0 with a ratio of 1.275, and the maximum is still 2400.0.

Each column is summarised independently, so the figures in the max row may come from different rounds; the legend therefore says that the rows are per column. The round rows keep their format, but a script that reads this output will meet up to three extra lines after each table. This is a benchmark, so I add no test for it. If one were written, it should pin down the median for odd and even counts, and the exclusion of a round whose ms is -1.

@@ -62,6 +62,18 @@
     return r;
 }
 
+// The middle value, or the mean of the middle two; AValues is not empty.
+double Median(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    const size_t mid = AValues.size() / 2;
+    return AValues.size() % 2 ? AValues[mid] : (AValues[mid - 1] + AValues[mid]) / 2;
+}
+
+// The largest value; AValues is not empty.
+double Largest(std::vector<double> AValues) {
+    return *std::max_element(AValues.begin(), AValues.end());
+}
+
 void Run(const char* AsTitle, const QString& AsCatalogue, int AiMaxCount, int AiDelayMs, int AiRounds) {
     TSessionFixture f;
     f.Init(DEFAULT_SEARCH_PORT);
@@ -74,15 +86,33 @@
     std::printf("%5s %7s %10s %10s %7s %14s %14s\n", "round", "asked", "click_ms", "floor_ms", "ratio",
                 "gap_replies_ms", "gap_build_ms");
     TGapProbe probe;
+    std::vector<double> clicks, ratios, gapsReplies, gapsAll; // of the complete rounds
     for (int i = 1; i <= AiRounds; ++i) {
         const TRound r = QueryOnce(w, probe);
         const int transmissions = AiMaxCount > 0 ? (r.asked + AiMaxCount - 1) / AiMaxCount : 1;
         const double floor = double(transmissions) * AiDelayMs;
-        std::printf("%5d %7d %10.1f %10.1f %7.3f %14.1f %14.1f\n", i, r.asked, r.ms, floor,
-                    floor > 0 ? r.ms / floor : 0.0, r.gapReplies, r.gapAll);
+        const double ratio = floor > 0 ? r.ms / floor : 0.0;
+        std::printf("%5d %7d %10.1f %10.1f %7.3f %14.1f %14.1f\n", i, r.asked, r.ms, floor, ratio,
+                    r.gapReplies, r.gapAll);
         std::fflush(stdout);
+        if (r.ms >= 0) { // -1: not every reply was shown in time
+            clicks.push_back(r.ms);
+            ratios.push_back(ratio);
+            gapsReplies.push_back(r.gapReplies);
+            gapsAll.push_back(r.gapAll);
+        }
         QTest::qWait(200);
     }
+    std::printf("complete rounds: %d of %d\n", int(clicks.size()), AiRounds);
+    const auto summaryRow = [&](const char* AsName, double (*AStat)(std::vector<double>)) {
+        std::printf("%5s %7s %10.1f %10s %7.3f %14.1f %14.1f\n", AsName, "", AStat(clicks), "",
+                    AStat(ratios), AStat(gapsReplies), AStat(gapsAll));
+    };
+    if (!clicks.empty()) {
+        summaryRow("med", Median);
+        summaryRow("max", Largest);
+    }
+    std::fflush(stdout);
     f.Cleanup();
 }
 
@@ -97,7 +127,8 @@
     std::printf(
         "click_ms: click on the row until every visible command row shows a reply; floor_ms: transmissions\n"
         "x pause (the batch sender pauses after each); gap_*: largest gap between ticks of a 1 ms timer,\n"
-        "after the first reply / over the whole query (building the grid included)\n");
+        "after the first reply / over the whole query (building the grid included); med, max: median and\n"
+        "maximum of each column over the complete rounds (click_ms -1: not every reply was shown in time)\n");
     const QString only = qEnvironmentVariable("BENCH_ONLY"); // "sample" or "bulk"
     if (only != QLatin1String("bulk"))
         Run("sample catalogue, default pacing", QStringLiteral(ATCONFIG_BUILD_DIR "/data.db"), 1, 80, rounds);
